In the mark-up code, finding tags and colouring text are one loop. stripMarkup, which wants no colours, therefore has to build a full list of coloured runs and glue their strings back together each time a label's plain text is asked for. The spelling of the tags is also spread over hand-counted lengths and offsets, which are easy to get wrong. Make tag recognition stand on its own, with the accepted spellings stated together, and let both parsing and stripping rest on it. Stripping should build no runs. The results of both must stay exactly as they are.

stripMarkup is written today as a loop over parseMarkup(text) that adds each run.text to a string. The result is right, but the route is long. The call makes a vector of TextRun, each with its own std::string and Color, and all of that is thrown away once the characters have been copied a second time. Label code reaches this through plainText(), which calls stripMarkup whenever markup is set, so it is ordinary work and not a rare path.

The cause is that the loop in parseMarkup does two jobs. It finds the tags, with i and runStart as its position, and it keeps the colours in stack. The two are tied together by the test for a stray closing tag, which asks whether stack.size() is 1. Anything that wants to know where the tags are must therefore keep a stack of colours, even if it never looks at one.

The spellings have a smaller problem of the same kind. tagAt holds the lengths 3 and 8 for the closing tags, checks s[7] for the bracket form, and uses kColor.size() + 6 and kColor.size() + 7 for the long form. Each number is correct, but each has been counted by hand from a literal beside it. If tag recognition is to be a piece of its own, the accepted forms should be readable as data, with the lengths following from the strings.

I want a small TagScanner class that holds the text still to be read and the number of tags open. Its next function returns the next tag that takes effect and sets before to the plain text in front of it. When no tag is left it returns nullopt and sets before to whatever remains. parseMarkup then only pushes and pops colours, and stripMarkup only appends the pieces.

The code itself suggests a cheaper alternative: stripMarkup could keep a thread_local vector of runs, as parseMarkup does with its stack, and pass it to the overload that fills out. That would save allocations on repeated calls, but every character would still be copied twice and colours would still be computed for nobody. A second hand-written loop in stripMarkup would avoid that too, but the rule about stray closing tags would then live in two places and could drift apart. A template taking two callbacks would also work, but a loop over next reads more plainly, and the last piece of text needs no special callback.

The stray closing tag is the case to be most careful with. Today the loop leaves such a tag in the text and moves on by one character, so that a bracket further along can still start a tag. The scanner does the same: it continues its search at at + 1 when tagAt finds nothing, or when it finds a Tag::Close while open_ is 0. The count open_ always equals stack.size() - 1 in parseMarkup, because each returned opening tag pushes one colour and each returned closing tag pops one. So stack.back() stays safe, and the base colour is never popped.

Take "a[ff0000]b[-]c". Under the present lines, stripMarkup gets three runs, "a" in white, "b" in red and "c" in white again, and joins them to "abc". With the scanner, the first call to next returns an opening tag of length 8 with before set to "a". The second returns a closing tag of length 3 with "b", and the third returns nothing with "c". stripMarkup appends the three views and gives the same "abc" without making a TextRun.

Now take "[-]x[00ff00]y". At present the tag at index 0 is recognised, but stack.size() is 1, so it stays text; the opening tag is then found at index 4. The scanner finds the same "[-]" with open_ at 0, searches on from index 1, and stops at index 4 with before set to "[-]x". Stripping gives "[-]xy" either way, and parsing gives "[-]x" in the base colour followed by "y" in green.

In tagAt I put the closing tags in one array and the opening forms in another, as a prefix and a suffix around six digits. The closing tags are still tried first, as now. For an opening form, the text after the prefix must hold at least six characters, and the suffix must follow them. For "[" and "]" that amounts to the present demand for eight characters with ']' at index 7. For the long form it gives a length of 8 + 6 + 1, which is the 15 that kColor.size() + 7 yields today. Bad digits are still refused through parseHex6, so "[ff00zz]" remains plain text.

The scanner jumps between candidates with find_first_of, where the present loop looks at every character for '[' or '<'. The two characters stand in a constant next to the tag forms, because a form that began with something else would be missed if the constant were not extended with it. At the end, std::exchange empties rest_ as it hands out the last piece, so a further call to next would give an empty view and not repeat the text. That needs the utility header.

The views handed out by next point into the caller's text, which outlives the call in both functions, so nothing dangles. In stripMarkup I reserve text.size() characters before the loop. The plain text can never be longer than its source, so the string grows at most once, at the price of some spare room when there are many tags. An empty input leaves the scanner with nothing to find, and the single append after the loop adds an empty piece.

Neither signature changes, and neither do the results, so the callers need no attention. The tests should pin down that agreement: for each sample, stripMarkup should equal the joined text of the runs from parseMarkup. The samples worth having are a stray closing tag before a valid opening one, a long tag closed by "[-]", an opening tag cut off just before its ']' or '>', an opening tag never closed, two tags side by side, and the empty string. The existing comparisons of both functions in the UI tests probably cover several of these already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace eng {
 
@@ -31,20 +32,31 @@
     size_t length = 0;
 };
 
+/// Every way to write a tag. An opening one has six hex digits between its two parts.
+constexpr std::string_view kCloseTags[] = {"[-]", "</color>"};
+struct OpenForm {
+    std::string_view prefix, suffix;
+};
+constexpr OpenForm kOpenForms[] = {{"[", "]"}, {"<color=#", ">"}};
+/// The characters that the tags above start with.
+constexpr std::string_view kTagStarts = "[<";
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
 /// The tag at the start of s, if s starts with a well-formed one.
 std::optional<Tag> tagAt(std::string_view s) {
-    if (startsWith(s, "[-]")) return Tag{Tag::Close, 0, 3};
-    if (startsWith(s, "</color>")) return Tag{Tag::Close, 0, 8};
-    if (s.size() >= 8 && s[0] == '[' && s[7] == ']')
-        if (auto rgb = parseHex6(s.substr(1, 6))) return Tag{Tag::Open, *rgb, 8};
-    constexpr std::string_view kColor = "<color=#";
-    if (startsWith(s, kColor) && s.size() >= kColor.size() + 7 && s[kColor.size() + 6] == '>')
-        if (auto rgb = parseHex6(s.substr(kColor.size(), 6)))
-            return Tag{Tag::Open, *rgb, kColor.size() + 7};
+    for (std::string_view close : kCloseTags)
+        if (startsWith(s, close)) return Tag{Tag::Close, 0, close.size()};
+    constexpr size_t kDigits = 6;
+    for (const OpenForm& form : kOpenForms) {
+        if (!startsWith(s, form.prefix)) continue;
+        const std::string_view rest = s.substr(form.prefix.size());
+        if (rest.size() < kDigits || !startsWith(rest.substr(kDigits), form.suffix)) continue;
+        if (auto rgb = parseHex6(rest.substr(0, kDigits)))
+            return Tag{Tag::Open, *rgb, form.prefix.size() + kDigits + form.suffix.size()};
+    }
     return std::nullopt;
 }
 
@@ -63,6 +75,36 @@
     }
 }
 
+/// Cuts text at its tags, front to back, giving only the tags that take effect.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : rest_(text) {}
+
+    /// The next tag, with `before` set to the plain text in front of it; after the last tag
+    /// nothing, with `before` set to the text that is left.
+    std::optional<Tag> next(std::string_view& before) {
+        for (size_t at = rest_.find_first_of(kTagStarts); at != std::string_view::npos;
+             at = rest_.find_first_of(kTagStarts, at + 1)) {
+            const std::optional<Tag> tag = tagAt(rest_.substr(at));
+            // A closing tag with nothing open is plain text.
+            if (!tag || (tag->kind == Tag::Close && open_ == 0)) continue;
+            if (tag->kind == Tag::Open)
+                ++open_;
+            else
+                --open_;
+            before = rest_.substr(0, at);
+            rest_.remove_prefix(at + tag->length);
+            return tag;
+        }
+        before = std::exchange(rest_, {});
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    size_t open_ = 0;
+};
+
 } // namespace
 
 void parseMarkup(std::string_view text, Color base, std::vector<TextRun>& out) {
@@ -70,24 +112,16 @@
     // The colours open, kept from parse to parse on each thread.
     thread_local std::vector<Color> stack;
     stack.assign(1, base);
-    size_t runStart = 0;
-    for (size_t i = 0; i < text.size();) {
-        std::optional<Tag> tag;
-        if (text[i] == '[' || text[i] == '<') tag = tagAt(text.substr(i));
-        // A closing tag with nothing open is plain text.
-        if (!tag || (tag->kind == Tag::Close && stack.size() == 1)) {
-            ++i;
-            continue;
-        }
-        append(out, used, text.substr(runStart, i - runStart), stack.back());
+    TagScanner scanner(text);
+    std::string_view plain;
+    while (auto tag = scanner.next(plain)) {
+        append(out, used, plain, stack.back());
         if (tag->kind == Tag::Open)
             stack.push_back(Color::hex(tag->rgb, base.a));
         else
             stack.pop_back();
-        i += tag->length;
-        runStart = i;
     }
-    append(out, used, text.substr(runStart), stack.back());
+    append(out, used, plain, stack.back());
     out.resize(used);
 }
 
@@ -99,7 +133,11 @@
 
 std::string stripMarkup(std::string_view text) {
     std::string plain;
-    for (auto& run : parseMarkup(text)) plain += run.text;
+    plain.reserve(text.size());
+    TagScanner scanner(text);
+    std::string_view piece;
+    while (scanner.next(piece)) plain += piece;
+    plain += piece;
     return plain;
 }
 
